Stopping a picture's painters takes longer than it should when other pictures animate at the same time. StopPainters and StopCurrentPainter look at their own painters again only once no hand-over is pending, so they also run the queued steps of other pictures first. Both should return as soon as their own painters have ended and leave later hand-overs in the queue. They should also notice a quit request in a round that served nothing, as the wait for the first frame does. All three waits should follow one rule, and what each does about a quit request should stay the same.

The draw entry waits in three places: PaintPicture waits for a painter's first frame, StopCurrentPainter waits until the current painter is gone, and StopPainters waits until every asynchronous painter is gone. Each place has its own loop, although all three do the same thing. They check a state, serve hand-overs so that a painter can get there, yield the processor, and react to a quit request.

The loops do not agree on how much they serve between two checks. The first-frame loop calls ServeOneHandOver once and then tests its condition again. The two stopping loops call ServePending, which keeps calling ServeOneHandOver until it answers false. Only then do they call Sleep(0) and look at the painter or the list again.

That is the cause of the delay. The hand-over queue belongs to the main thread and not to one picture, so painters of other pictures put their steps into it too. While ServePending runs, nobody asks whether the painters being stopped are already gone. If other painters queue new steps as quickly as the main thread runs them, ServePending has no reason to return, even though the stop finished long ago.

Take a queue with three steps: the last step of the only painter StopPainters is waiting for, then two paint steps of another picture. Under the present lines ServePending runs all three, Sleep(0) follows, and only then does the scan find nothing to wait for. With the check after every hand-over, the first step runs, the scan finds nothing to wait for, and the wait ends. The other two steps stay queued for whoever serves next, normally the event loop.

The loops also differ in when they see a quit request. The first-frame loop calls TakeQuitRequest in every round. ServePending calls it only after a hand-over has been served, so a round that serves nothing does not ask at all. I see no reason for that difference. A quit request is exactly what should cut a wait short, and asking for it costs little.

So I want one wait, ServeUntil, which takes a condition and a place for the exit code. It asks the condition first, serves at most one hand-over, yields with Sleep(0) when there was none, and then asks for a quit request. It answers true when the condition holds and false when a quit request came first. This is the rhythm of the first-frame loop, which is the better of the two and already works here.

The obvious smaller step is to leave the loops alone and pass the condition into ServePending. That would cure the delay, but the outer loops would remain, each with its own check, yield and quit branch, and the condition would be tested at two levels. Going the other way and letting the first-frame wait drain the queue would be worse, because PaintPicture would then run other painters' steps after its own frame is ready.

ServeUntil does not decide what happens to the quit request, because the callers differ on purpose. PaintPicture and StopCurrentPainter put the code back with PostQuitRequest and return, and StopCurrentPainter leaves CachedBitmap in place. StopPainters calls KillAsyncPainters, goes on to FreeCachedBitmap, and does not post the code again. I keep all of that. Whether StopPainters should pass the code on is a separate question about what its callers expect, and it does not belong in a rewrite of the waiting.

The conditions become small helpers next to Awaitable. AskAllToStop walks the list from the newest painter to the oldest under the PainterList lock, calls RequestStop on each and answers whether one has to be waited for. The present code counts such painters in waitFor but only ever compares the count with 0, so a bool says the same. AskCurrentToStop does this for CurrentPainter alone, and FirstFrameSettled is the negation of the present first-frame condition.

The lock has to be released between two checks, as it is now. Each asking helper takes its lock_guard in its own scope, so the lock that the helper took is gone before ServeOneHandOver runs. PaintPicture holds the same lock around its call to StopCurrentPainter, and that stays safe because the mutex is recursive and is only taken on the main thread.

Checking after every hand-over means that RequestStop is called more often than before. The painter's interface says that it may be called at any time and that repeated calls are harmless, so I can rely on that. I do not want to ask only once before the wait, because a served step may run a handler that starts another painter. The scan has to find that one and ask it to stop as well.

Painters that cannot be waited for need the same care as today. A synchronous painter runs further up the same thread's calls, and a painter whose step is running cannot end before we return to it. Awaitable excludes both, so a list that holds only such painters makes AskAllToStop answer false, and the wait ends before any hand-over is served. An empty list and a null CurrentPainter end it just as early.

Timing deserves a thought because tests can install a virtual clock. I keep Sleep(0), which that clock does not treat as a wait, and add no sleep with a real duration. A Sleep(1) would spare some processor time, but under a virtual clock it could block until somebody moves the time. The stopping loops now call Sleep(0) after every drain, while ServeUntil yields only when there was nothing to serve, which should make no difference to a painter that is blocked on its hand-over.

A test should pin down the queue example: with foreign steps queued behind the last step of a picture's only painter, StopPainters returns and HandOverPending still answers true. Another should post a quit request with code 3 while PaintPicture waits for a first frame, and expect TakeQuitRequest to deliver 3 afterwards, which holds before and after. A third should stop a picture with no painters and find the queue untouched. The existing stress tests for stopping and killing painters probably cover the interplay with real threads.

@@ -1,6 +1,6 @@
 // The picture's draw entry and the registry of its painters. Everything here runs on
 // the main thread; every wait keeps serving the painters' hand-overs, or a painter
-// could never reach the state that is waited for.
+// could never reach the state that is waited for. All of them wait in ServeUntil.
 #include <algorithm>
 #include <mutex>
 
@@ -13,10 +13,14 @@
 
 namespace {
 
-// Serves hand-overs until none is pending. Answers false when a quit request was met
-// (its exit code in *code).
-bool ServePending(int* code) {
-    while (ServeOneHandOver()) {
+// Serves hand-overs one at a time until done() answers true. It is asked again after
+// each of them: other pictures' painters use the same queue, and their steps are not
+// ours to wait for. Answers false when a quit request was met first (its exit code in
+// *code); what becomes of the request is up to the caller.
+template <class Done>
+bool ServeUntil(Done done, int* code) {
+    while (!done()) {
+        if (!ServeOneHandOver()) Sleep(0);
         if (TakeQuitRequest(code)) return false;
     }
     return true;
@@ -26,6 +30,33 @@
 // thread is running right now (that one cannot end before we return to it).
 bool Awaitable(const TGIFPainter& painter) {
     return (painter.PaintFlags & gpAsync) && !painter.StepRunning();
+}
+
+// Asks every listed painter to stop, the newest first; answers whether one of them has
+// to be waited for. Synchronous painters run further up this thread's calls and end
+// when we return.
+bool AskAllToStop(TPainterList& painters) {
+    std::lock_guard<std::recursive_mutex> lock(painters.Lock);
+    bool awaited = false;
+    for (auto it = painters.Items.rbegin(); it != painters.Items.rend(); ++it) {
+        (*it)->RequestStop();
+        if (Awaitable(**it)) awaited = true;
+    }
+    return awaited;
+}
+
+// The same for the draw entry's current painter alone.
+bool AskCurrentToStop(TGIFPictureRender& render) {
+    std::lock_guard<std::recursive_mutex> lock(render.PainterList.Lock);
+    if (!render.CurrentPainter) return false;
+    render.CurrentPainter->RequestStop();
+    return Awaitable(*render.CurrentPainter);
+}
+
+// The current painter has painted its first frame, or is never going to.
+bool FirstFrameSettled(const TGIFPictureRender& render) {
+    const TGIFPainter* painter = render.CurrentPainter;
+    return !painter || painter->Terminated() || painter->HasPainted;
 }
 
 struct ClearOnExit {
@@ -73,13 +104,10 @@
     if (Picture.PaintFlags & gpDirectPaint) return;
 
     // Wait for the first frame.
-    while (CurrentPainter && !CurrentPainter->Terminated() && !CurrentPainter->HasPainted) {
-        if (!ServeOneHandOver()) Sleep(0);
-        int code = 0;
-        if (TakeQuitRequest(&code)) {
-            PostQuitRequest(code);
-            return;
-        }
+    int code = 0;
+    if (!ServeUntil([this] { return FirstFrameSettled(*this); }, &code)) {
+        PostQuitRequest(code);
+        return;
     }
     TBitmap* bitmap = CachedBitmap ? CachedBitmap.get() : ObtainCachedBitmap();
     if (bitmap) DrawCachedBitmap(canvas, rect, *bitmap);
@@ -117,44 +145,18 @@
 }
 
 void TGIFPictureRender::StopCurrentPainter() {
-    for (;;) {
-        {
-            std::lock_guard<std::recursive_mutex> lock(PainterList.Lock);
-            if (!CurrentPainter) break;
-            CurrentPainter->RequestStop();
-            if (!Awaitable(*CurrentPainter)) break;
-        }
-        int code = 0;
-        if (!ServePending(&code)) {
-            PostQuitRequest(code);
-            return;  // CachedBitmap stays
-        }
-        Sleep(0);
+    int code = 0;
+    if (!ServeUntil([this] { return !AskCurrentToStop(*this); }, &code)) {
+        PostQuitRequest(code);
+        return;  // CachedBitmap stays
     }
     FreeCachedBitmap();
 }
 
 void TGIFPictureRender::StopPainters() {
     try {
-        for (;;) {
-            std::size_t waitFor = 0;
-            {
-                std::lock_guard<std::recursive_mutex> lock(PainterList.Lock);
-                auto& items = PainterList.Items;
-                for (auto it = items.rbegin(); it != items.rend(); ++it) {
-                    (*it)->RequestStop();
-                    if (Awaitable(**it)) ++waitFor;
-                }
-            }
-            // Synchronous painters run further up this thread's calls and end when we return.
-            if (waitFor == 0) break;
-            int code = 0;
-            if (!ServePending(&code)) {
-                KillAsyncPainters();
-                break;
-            }
-            Sleep(0);
-        }
+        int code = 0;
+        if (!ServeUntil([this] { return !AskAllToStop(PainterList); }, &code)) KillAsyncPainters();
     } catch (...) {
         FreeCachedBitmap();
         throw;
